When a thread ends, its windows end with it and get no messages, so a command bar made on that thread never sees WM_NCDESTROY. Its buttons stay in the table for the rest of the process, their menus are never destroyed, and the dead handle still answers as a command bar with readable buttons. Such a handle should count as no command bar, and its leftover buttons and their menus should be cleaned up when the handle is next used or the next bar is made. Live bars must behave as they do today.

The table in Bars maps a window handle to the buttons of that command bar. The one place that takes an entry out is barProcedure, and it does so when the message is WM_NCDESTROY. For a bar that goes through DestroyWindow this is right, because WM_NCDESTROY is the last message a window gets, and the menus of its buttons go at the same moment.

A thread's end is the case that this misses. The window model states that when a thread ends, its windows end with it, without messages. No WM_NCDESTROY arrives, barProcedure does not run, and the entry stays. The comment on Bars already admits this and excuses it with the fact that handles are never reused, so the entry reaches no other window. That is true, but it only rules out confusion between two windows.

Two problems remain. The first is that the entry and its menus are held for the rest of the process, so a program that makes a bar on each of many short-lived threads grows the table by one entry per thread. The second is that the lookups consult the table and do not ask whether the window still exists. A handle whose window is gone is therefore still accepted as a command bar, although the contract of CommandBar_ButtonCount is -1 for a handle that is no command bar.

Take a worker thread that makes a bar, inserts two buttons, gives the second one a drop-down menu and then ends. Under the present lines IsWindow is FALSE for the bar, yet CommandBar_ButtonCount still gives 2, CommandBar_GetButton at index 1 still copies the button, and the menu it names still exists. Under the new lines the count is -1, CommandBar_GetButton returns FALSE and leaves the caller's button untouched, and after either call IsMenu is FALSE for the menu.

The cleanup itself already exists inside barProcedure, so I move it into a function of its own, dropEntry, and let barProcedure call it on WM_NCDESTROY. A bar that ended with its thread then loses its entry in exactly the same way as one that was destroyed. I also keep the existing order: the buttons are moved out under the lock, and DestroyMenu runs after the lock is released. Calling dropEntry for a handle without an entry does nothing, which makes it safe to call freely.

On top of that I put dropIfDead, which asks IsWindow and, when the answer is FALSE, drops the entry and returns true. CommandBar_ButtonCount, CommandBar_GetButton, CommandBar_InsertButton and CommandBar_DeleteButton call it before they take the lock, and each gives its usual failure value when it returns true. CommandBar_Find presumably decides through the button count and so follows without a change of its own, but a test should confirm that.

Cleaning up on lookup is not enough, because the handle of a dead bar is often lost together with its thread and nobody asks about it again. CommandBar_Create therefore also calls dropDeadBars, which goes through the whole table. The moment a bar is made is the moment the table grows, so the leftovers cannot pile up from one creation to the next. After the last creation some dead entries may remain until their handles are used, and I accept that, since their number no longer grows.

I considered putting the IsWindow test into find, which would cover every lookup in a single place. However, find runs with the table's mutex held, so the window model would then be called under our lock, and every later change to either side would have to respect that lock order. The present code takes care not to call DestroyMenu with the mutex held, and I would rather keep to that rule. For the same reason dropDeadBars copies the handles under the lock and tests them afterwards.

Another possibility is to hook into the thread's end, where forgetThreadWindows removes the windows. That would clean up at once, but it would make the window layer know about command bars, or require a new callback between the two. The window model already answers the question we need through IsWindow, so the knowledge can stay on this side.

Testing outside the lock leaves gaps between the test and the action, so I check that they do no harm. A handle is never reused, so once IsWindow is FALSE it stays FALSE, and dropping that entry later cannot hit a newer bar. If two threads find the same dead bar, the second dropEntry has nothing left to take. If a thread ends just after dropIfDead has found its window alive, the caller gets the answer that was right a moment earlier, and the next call gets the new one.

Normal destruction does not conflict with this either. A window exists until its procedure has returned from WM_NCDESTROY, so IsWindow is still TRUE while barProcedure runs, and dropDeadBars on another thread leaves the bar to its own procedure. CommandBar_Create adds the entry only after CreateWindowW has succeeded, so a handle in the table never belongs to a window that is still to come. If another thread destroys the parent before the entry is added, that entry is also treated as dead and goes later.

Destroying the menus deserves a second look, because a copy of a button may still name one. Deleting a button leaves its menu alone for that reason, but the end of the bar does not: the contract is that destroying the bar destroys the menus its buttons name then. I apply that rule to a bar that ended with its thread as well. Code that keeps a menu handle from such a bar will find it dead after the cleanup, as it would after DestroyWindow. Menu handles are not reused, so a second DestroyMenu merely returns FALSE.

For a live bar the results stay as they are. With three buttons on it, CommandBar_ButtonCount gives 3 before and after, at the price of one IsWindow call. The translation code reads at most 15 buttons in its loop, so that price is small. A null handle fails IsWindow, finds no entry to drop and is refused as today. One point still has to be checked: calls made while static objects are being destroyed now also depend on IsWindow, so the window model's own table should still be usable then.

A test should make a bar on a std::thread, give one button a menu, join the thread and expect a count of -1, FALSE from the read, insert and delete calls, and FALSE from IsMenu. A second test should use the dead handle for nothing, make a new bar on the main thread and expect the old menu to be gone, which pins down the cleanup in CommandBar_Create. In the same test another live bar should keep its buttons and its menu, so that the cleanup is shown to spare the living.

@@ -2,8 +2,9 @@
  * Keeps the buttons of each command bar in one process-wide table keyed by the bar's window handle
  * and guarded by a single mutex. CommandBar_Create makes the child window, adds an empty entry for
  * it, then installs barProcedure, which drops the entry and destroys its buttons' menus on
- * WM_NCDESTROY. Every other function looks the handle up under the lock, and a handle with no
- * entry counts as no command bar.
+ * WM_NCDESTROY. A bar that ended with its thread gets no WM_NCDESTROY; its entry is dropped in the
+ * same way when its handle is next used or the next bar is made. Every other function looks the
+ * handle up under the lock, and a handle with no entry counts as no command bar.
  */
 #include "platform/commandBar.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The buttons of every command bar by window handle. An entry goes when its window is
-// destroyed (the bar's procedure sees WM_NCDESTROY); handles are never reused, so an entry
-// left behind by a thread's end reaches no other window.
+// destroyed (the bar's procedure sees WM_NCDESTROY). A thread's end takes its windows without
+// messages and leaves their entries behind; dropIfDead and dropDeadBars remove those. Handles
+// are never reused, so the entry of a dead window may be dropped at any later time.
 struct Bars {
     std::mutex mutex;
     std::map<std::uintptr_t, std::vector<TCommandBarButton>> buttons;
@@ -44,23 +46,57 @@
     return it == b.buttons.end() ? nullptr : &it->second;
 }
 
-LRESULT barProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Takes the bar's entry out of the table and destroys the menus its buttons name; does nothing
+// for a handle with no entry. Call it without the lock.
+void dropEntry(HWND bar)
 {
-    if (message != WM_NCDESTROY)
-        return DefWindowProcW(window, message, wParam, lParam);
     // The buttons are moved out under the lock and their menus destroyed after it is released, so
     // DestroyMenu never runs with the mutex held.
     std::vector<TCommandBarButton> gone;
     {
         Bars& b = bars();
         std::lock_guard<std::mutex> lock(b.mutex);
-        if (std::vector<TCommandBarButton>* buttons = find(b, window))
+        if (std::vector<TCommandBarButton>* buttons = find(b, bar))
             gone = std::move(*buttons);
-        b.buttons.erase(numberOf(window));
+        b.buttons.erase(numberOf(bar));
     }
     for (const TCommandBarButton& button : gone)
         if (button.menu)
             DestroyMenu(button.menu);
+}
+
+// Whether the handle names no live window; the entry it may have left behind is dropped then.
+// Call it without the lock.
+bool dropIfDead(HWND bar)
+{
+    if (IsWindow(bar))
+        return false;
+    dropEntry(bar);
+    return true;
+}
+
+// Drops the entries of all bars whose windows ended with their threads.
+void dropDeadBars()
+{
+    // The handles are copied under the lock and tested after it is released, so IsWindow never
+    // runs with the mutex held.
+    std::vector<HWND> known;
+    {
+        Bars& b = bars();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        known.reserve(b.buttons.size());
+        for (const auto& entry : b.buttons)
+            known.push_back(reinterpret_cast<HWND>(entry.first));
+    }
+    for (HWND bar : known)
+        dropIfDead(bar);
+}
+
+LRESULT barProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_NCDESTROY)
+        return DefWindowProcW(window, message, wParam, lParam);
+    dropEntry(window);
     return 0;
 }
 
@@ -70,6 +106,9 @@
 {
     if (!IsWindow(parent))
         return nullptr;
+    // The table grows only here, so clearing the dead entries here keeps them from piling up even
+    // when nobody uses their handles again.
+    dropDeadBars();
     const HWND bar = CreateWindowW(kCommandBarClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                    parent, nullptr, nullptr, nullptr);
     if (!bar)
@@ -100,6 +139,8 @@
 
 int CommandBar_ButtonCount(HWND bar)
 {
+    if (dropIfDead(bar))
+        return -1;
     Bars& b = bars();
     std::lock_guard<std::mutex> lock(b.mutex);
     const std::vector<TCommandBarButton>* buttons = find(b, bar);
@@ -108,6 +149,8 @@
 
 BOOL CommandBar_GetButton(HWND bar, int index, TCommandBarButton* button)
 {
+    if (dropIfDead(bar))
+        return FALSE;
     Bars& b = bars();
     std::lock_guard<std::mutex> lock(b.mutex);
     const std::vector<TCommandBarButton>* buttons = find(b, bar);
@@ -119,7 +162,7 @@
 
 BOOL CommandBar_InsertButton(HWND bar, int index, const TCommandBarButton& button)
 {
-    if (index < 0 || (button.menu && !IsMenu(button.menu)))
+    if (index < 0 || (button.menu && !IsMenu(button.menu)) || dropIfDead(bar))
         return FALSE;
     Bars& b = bars();
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -134,6 +177,8 @@
 
 BOOL CommandBar_DeleteButton(HWND bar, int index)
 {
+    if (dropIfDead(bar))
+        return FALSE;
     Bars& b = bars();
     std::lock_guard<std::mutex> lock(b.mutex);
     std::vector<TCommandBarButton>* buttons = find(b, bar);
